The geodesy tests check distances much less thoroughly than azimuths. Six of the reference legs give no expected distance, so a wrong length there passes unnoticed, and the sweep over both hemispheres and the 180th meridian looks only at the azimuth. Poles, antipodes and a point written as both 180 E and 180 W have no reference leg either. Please have every reference leg check its distance, add legs for those extreme positions, hold the sweep's distances to sensible limits and exact symmetry, and confirm that a leg's length does not depend on its hemisphere.

The reference table treats the two results unequally. Every leg has an expected azimuth, but the north-west, south-east, two near-parallel and two same-meridian legs carry NAN as distanceKm. The loop guards the comparison with std::isnan, so for those six legs the only check on d is that the reversed leg gives the same float. A formula that is wrong but symmetric passes that check.

The sweep has the same gap. It calls CalcAzimuth for each combination of lat1, lon1, dLat and dLon and asserts that the result lies in [0, 360). CalcDistance is not called there, although those legs are the ones that reach high latitudes and run past the 180th meridian, where a mistake in handling the longitude difference shows most clearly.

The missing distances need no outside source. The north-west and south-east legs join 55 and 56 degrees north across one degree of longitude, just as the north-east leg does, so their length is also 127.79 km. One degree along a meridian on a sphere of 6371 km is 6371 times pi / 180, about 111.195 km, and 111.19 lies within the 0.01 km tolerance. The two near-parallel legs are one degree of longitude at 55 degrees latitude, 63.78 km. The 0.01 minute of latitude changes that length by well under a metre, because the offset is almost perpendicular to the leg.

With those values filled in, no leg has a reason to skip the distance, so I make the comparison unconditional. Keeping the guard would let a later leg quietly drop the check again. Without it, a NAN in distanceKm makes EXPECT_NEAR fail. The comment on distanceKm that allows NAN therefore goes, while the one on azimuthDeg stays, because some of the new legs really have no azimuth worth fixing.

Those new legs are the extreme positions. From the equator to the north pole is a quarter of the circumference, 10007.54 km, with azimuth 0 on the shared meridian. Pole to pole and half way round the equator are both 20015.09 km, the largest distance the sphere allows. Two more legs describe one place in two ways, the pole at two longitudes and 180 E against 180 W, and their distance must be 0 within the tolerance.

I leave the azimuth of the last four at NAN. Every heading from a point leads to its antipode, and a heading between two names of one place has no geometric meaning. The rounding of pi to float would decide what comes out, and a test should not pin that down. The range checks on a still run for these legs, so the azimuth must at least be in [0, 360).

The same rounding is why the double-named places are compared with a tolerance and not with zero. The coordinates become float radians before the trigonometry, so twice the rounded pi is not exactly a full turn, and the cosine of the rounded right angle is not exactly zero. Either effect amounts to around a metre or less on the ground, well inside 0.01 km.

For the sweep I want limits that do not repeat the haversine formula, since a copy of it in the test would prove little. Two simple facts serve. The distance cannot be shorter than the arc between the two latitudes, and it cannot be longer than a path along the starting parallel followed by a stretch of meridian. That gives latArc as the lower limit and latArc plus lonArc as the upper one, each widened by kKmTolerance. Both arcs come from GeoCoordRadians, so they start from the same rounded angles that the calculation uses.

Take lat1 = 80, dLat = 0 and dLon = 3. Today that leg is asserted on its azimuth alone. With the limits, latArc is about 0.002 km and lonArc is 6371 times the cosine of 80 degrees times 3 degrees in radians, about 57.93 km. A distance that forgot the cosine of the latitude would be near 333.6 km and would fail at once. On legs with dLon = 0 the two limits meet at latArc, so there the sweep fixes the distance to within the tolerance.

The sweep also compares each distance with that of the reversed leg by exact equality, since the geodesy header promises a symmetric result. The assertions stay of the ASSERT kind, which stops at the first bad leg. A bare limit failure would not say which leg broke, so I add a trace with the start and the offsets. It helps the azimuth assertions equally. I keep the test's name in case a filter refers to it, and say in its comment that the distance is covered too.

The last gap is the hemisphere flag. Most reference legs lie north and east, so a sign error that affects only the distance of a southern or western leg has little to trip over. A small test runs two known legs through all four combinations of flags. One lies wholly inside a quarter of the globe and must always be 127.79 km, and the other crosses both the equator and the prime meridian and must always be 157.25 km. I could mirror the legs and demand bit-equal results, but the header promises exact symmetry only for exchanged ends, so the kilometre tolerance is the fair check.

Nothing outside the tests has to change. The only further name I need from the geodesy header is kEarthRadiusKm, and std::cos and std::abs on doubles come from the cmath include. The azimuth expectations and tolerances keep their values, so the work only adds to what is checked.

@@ -24,7 +24,7 @@
 
 struct Leg {
   GeoCoord lat1, lon1, lat2, lon2;
-  double distanceKm;  // NAN: not checked
+  double distanceKm;
   double azimuthDeg;  // NAN: not checked
   const char* what;
 };
@@ -73,20 +73,27 @@
   const Leg legs[] = {
       {N(55, 0), E(37, 0), N(56, 0), E(38, 0), 127.79, 29.12, "north-east"},
       {N(56, 0), E(38, 0), N(55, 0), E(37, 0), 127.79, 209.94, "south-west"},
-      {N(55, 0), E(38, 0), N(56, 0), E(37, 0), NAN, 330.88, "north-west"},
-      {N(56, 0), E(37, 0), N(55, 0), E(38, 0), NAN, 150.06, "south-east"},
+      {N(55, 0), E(38, 0), N(56, 0), E(37, 0), 127.79, 330.88, "north-west"},
+      {N(56, 0), E(37, 0), N(55, 0), E(38, 0), 127.79, 150.06, "south-east"},
       {N(55, 0), E(37, 0), N(55, 0), E(38, 0), 63.78, 89.59, "east along a parallel"},
       {N(55, 0), E(38, 0), N(55, 0), E(37, 0), 63.78, 270.41, "west along a parallel"},
       {N(0, 30), W(0, 30), S(0, 30), E(0, 30), 157.25, 135.00, "both hemisphere flags at work"},
       {S(0, 30), E(0, 0), N(0, 30), E(0, 0), 111.19, 0.0, "one degree of arc due north"},
       {N(0, 0), E(0, 0), N(55, 0), E(37, 0), 6976.02, 22.85, "a point without a beacon"},
       // The quadrant rule of old put these in the wrong half.
-      {N(55, 0), E(38, 0), N(54, 59.99f), E(37, 0), NAN, 270.39, "west, a few metres south"},
-      {S(55, 0), E(37, 0), S(54, 59.99f), E(38, 0), NAN, 90.39, "east at 55 S, slightly north"},
+      {N(55, 0), E(38, 0), N(54, 59.99f), E(37, 0), 63.78, 270.39, "west, a few metres south"},
+      {S(55, 0), E(37, 0), S(54, 59.99f), E(38, 0), 63.78, 90.39, "east at 55 S, slightly north"},
       {N(0, 0), E(179, 0), N(0, 0), W(179, 0), 222.39, 90.0, "east across the 180 meridian"},
       {N(0, 0), W(179, 0), N(0, 0), E(179, 0), 222.39, 270.0, "west across the 180 meridian"},
-      {N(55, 0), E(37, 0), N(56, 0), E(37, 0), NAN, 0.0, "same meridian, north"},
-      {N(56, 0), E(37, 0), N(55, 0), E(37, 0), NAN, 180.0, "same meridian, south"},
+      {N(55, 0), E(37, 0), N(56, 0), E(37, 0), 111.19, 0.0, "same meridian, north"},
+      {N(56, 0), E(37, 0), N(55, 0), E(37, 0), 111.19, 180.0, "same meridian, south"},
+      {N(0, 0), E(0, 0), N(90, 0), E(0, 0), 10007.54, 0.0, "equator to the north pole"},
+      // Every heading leads to the antipode, and a place has no heading to itself under another
+      // longitude, so these legs fix the distance only.
+      {N(90, 0), E(0, 0), S(90, 0), E(0, 0), 20015.09, NAN, "pole to pole"},
+      {N(0, 0), E(0, 0), N(0, 0), E(180, 0), 20015.09, NAN, "half way round the equator"},
+      {N(90, 0), E(0, 0), N(90, 0), E(120, 0), 0.0, NAN, "the north pole at two longitudes"},
+      {N(55, 0), E(180, 0), N(55, 0), W(180, 0), 0.0, NAN, "180 E is 180 W"},
       {N(55, 30), E(37, 20), N(55, 30), E(37, 20), 0.0, 0.0, "coincident points"},
       {N(10, 75), E(20, 0), N(11, 15), E(20, 0), 0.0, 0.0, "10 deg 75 min is 11 deg 15 min"},
   };
@@ -94,9 +101,7 @@
     SCOPED_TRACE(l.what);
     const float d = CalcDistance(l.lat1, l.lon1, l.lat2, l.lon2);
     const float a = CalcAzimuth(l.lat1, l.lon1, l.lat2, l.lon2);
-    if (!std::isnan(l.distanceKm)) {
-      EXPECT_NEAR(d, l.distanceKm, kKmTolerance);
-    }
+    EXPECT_NEAR(d, l.distanceKm, kKmTolerance);
     if (!std::isnan(l.azimuthDeg)) {
       EXPECT_NEAR(a, l.azimuthDeg, kDegTolerance);
     }
@@ -108,7 +113,8 @@
 }
 
 TEST(Geodesy, AzimuthStaysInRangeEverywhere) {
-  // A sweep over both hemispheres and the 180 meridian, including near-parallel legs.
+  // A sweep over both hemispheres and the 180 meridian, including near-parallel legs. The distance
+  // of each leg is checked here as well: its symmetry, and limits that follow from plain arcs.
   for (int lat1 = -80; lat1 <= 80; lat1 += 20)
     for (int lon1 = -180; lon1 <= 180; lon1 += 45)
       for (int dLat = -2; dLat <= 2; ++dLat)
@@ -120,12 +126,44 @@
           // The end latitude carries 0.001 minute, so legs with dLat 0 run close to a parallel but
           // not along it. lon1 + dLon reaches 183 and -183, past the 180th meridian. The sweep has
           // 9 × 9 × 5 × 7 = 2835 legs in all.
-          const float a = CalcAzimuth(coord(lat1, 0), coord(lon1, 0), coord(lat1 + dLat, 0.001f),
-                                      coord(lon1 + dLon, 0));
+          const GeoCoord startLat = coord(lat1, 0);
+          const GeoCoord startLon = coord(lon1, 0);
+          const GeoCoord endLat = coord(lat1 + dLat, 0.001f);
+          const GeoCoord endLon = coord(lon1 + dLon, 0);
+          SCOPED_TRACE(testing::Message() << "from " << lat1 << ", " << lon1 << " by " << dLat
+                                          << ", " << dLon);
+          const float a = CalcAzimuth(startLat, startLon, endLat, endLon);
           // ASSERT stops at the first bad leg instead of reporting thousands of them.
           ASSERT_GE(a, 0.0f);
           ASSERT_LT(a, 360.0f);
+
+          const float d = CalcDistance(startLat, startLon, endLat, endLon);
+          ASSERT_EQ(d, CalcDistance(endLat, endLon, startLat, startLon));
+          // The great circle is no shorter than the arc between the two latitudes, and no longer
+          // than the way along the starting parallel and then along the meridian.
+          const double lat = GeoCoordRadians(startLat);
+          const double lon = GeoCoordRadians(startLon);
+          const double latArc = kEarthRadiusKm * std::abs(GeoCoordRadians(endLat) - lat);
+          const double lonArc =
+              kEarthRadiusKm * std::cos(lat) * std::abs(GeoCoordRadians(endLon) - lon);
+          ASSERT_GE(d, latArc - kKmTolerance);
+          ASSERT_LE(d, latArc + lonArc + kKmTolerance);
         }
+}
+
+TEST(Geodesy, DistanceIsTheSameInEveryHemisphere) {
+  for (int latFlag = 0; latFlag <= 1; ++latFlag)
+    for (int lonFlag = 0; lonFlag <= 1; ++lonFlag) {
+      SCOPED_TRACE(testing::Message() << "flags " << latFlag << ", " << lonFlag);
+      // Both ends in the same quarter of the globe.
+      EXPECT_NEAR(CalcDistance({latFlag, 55, 0}, {lonFlag, 37, 0}, {latFlag, 56, 0},
+                               {lonFlag, 38, 0}),
+                  127.79, kKmTolerance);
+      // Across the equator and the prime meridian, in each of the four diagonal directions.
+      EXPECT_NEAR(CalcDistance({latFlag, 0, 30}, {lonFlag, 0, 30}, {1 - latFlag, 0, 30},
+                               {1 - lonFlag, 0, 30}),
+                  157.25, kKmTolerance);
+    }
 }
 
 TEST(Geodesy, OnlyFlagOneCountsAsSouthOrWest) {
